The keyboard scrolling test presses its keys with both scroll bars in the middle of their range, where no move is cut short. So nothing there shows what a key does when a bar is at or near an end, when one bar can move and the other cannot, or when a key is pressed again and again. Please cover these situations for both bars, including that the focus stays on the scroll area when a key has nowhere left to scroll. Users reach the edges constantly, and the current checks would miss a fault there.

The loop over `cases` puts both bars at one start, `pageStep() + 50`, before each key. The two `ASSERT_GT` checks just above it guarantee that a page either way from there stays inside the range. That makes a wrong step visible, but it also means that no line or page move in the loop ever meets an end.

The helper `expected` is already written for more than that. It limits a backward move with `std::max` and a forward move with `std::min`, and its comment gives 1000 as the result of `PageOn` from 900. In the present loop this limiting has no effect on line and page moves, because the start rules it out.

Take a bar with a range of 0 to 1000 and a page step of 280. Today the start is 330, so a page on gives 610 and a page back gives 50. With the bar one pixel short of its maximum, the start is 999 and `PageOn` must give 1000. At 1000 it must stay at 1000. A handler that refuses a move it cannot make in full passes today, and it fails from 999.

I describe the starts with an enum, `Start`, that has five places: both ends, one pixel inside each end, and the middle. The function `position` turns a place into a value for a given bar. One pixel is enough, because any step longer than that is cut short there, and I then do not depend on the size of a line. The middle keeps its `pageStep() + 50`, so the checks made today are still made.

The two bars should not always stand at the same place. `ScrollArea` documents Ctrl+Home and Ctrl+End as moving to a corner, so one key has to drive both bars. A handler that gives up once the first bar cannot move would leave the second where it was. If both bars always started at their maximum, that fault would stay hidden. I therefore pair each place across with each place down, which gives 25 pairs for each entry in the table.

That is a few hundred key presses in one window, which should be cheap. A parameterized test would be the obvious alternative, but then the fixture would probably build and activate a new window for each pair. Nested loops share the one form, and since both bars are set again before each key, no case leans on the one before it.

The focus ring needs care. The ring test expects the viewport to give up 2 pixels on each side once a key has been pressed. The page step and the maximum of a `QScrollArea`'s bars follow its viewport, so the first key changes the numbers from which starts and expectations are computed. In the middle of the range this hardly matters, but a bar set to its maximum before the first key would no longer be at the maximum after it.

For that reason a fixture helper, `pressFirstKey`, presses Down once before any position is read. It requires that the ring is absent before and present after, and it also checks that this first key moves the vertical bar by one `singleStep()`. The loop's first key used to be the one pressed without the ring, so a line move made in that state stays covered.

The helper contains fatal assertions, and in a helper those only leave the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the ring never appears instead of going on with values that may still change.

After each key I also assert that the focus is still on the scroll area. `press` sends the key to whichever widget has the focus, so a key that strays at an edge would spoil the cases after it. This check is fatal, because the following failures would say nothing useful. The failure text gains the two start values, since a key's name alone no longer identifies a case.

Setting the bars before each key leaves one thing open, namely whether a key works from the position that the previous key left. A second test walks a bar from one end to the other with the same key, for lines and pages in all four directions. It computes the number of presses by rounding the range divided by the step up, and it checks before each press that the end is not yet reached.

With the same range and page as before, that gives four presses. The positions are 280, 560, 840 and 1000, and one further press must leave 1000. Going back, they are 720, 440, 160 and 0. A step long enough to reach the end early fails the check inside the loop, while one too short to reach it in those presses fails the check after it. The other bar is held in its middle and must not have moved at the end. I also require more than two presses, so that a content size that shrinks one day cannot turn the walk into a trivial one.

Both tests need to know which step belongs to a move, and the walk needs it without the limiting. I take that choice out of `expected` into `stepOf`, and the key's printed name into `keyName`. The results of `expected` do not change, because it asks `stepOf` for the same value it works out itself now.

Some comments have to follow. The one on `Move` says that the bar starts from the middle of its range, which stops being true, and the opening comment should mention the ends and the repeated keys. The explanation of the 330 start moves to `position`, where the value is now chosen. I leave the table of keys as it is, because the weakness lies in the starting positions and not in the choice of keys.

@@ -2,8 +2,8 @@
  * Checks scrolling a window by keyboard alone. The fixture shows a small form with content far
  * larger than itself, and the tests send keys to whichever widget has the focus and then read the
  * two scroll bars. They cover the focus and accessible name of the scroll area, the effect of each
- * key on each bar, and the focus ring, which depends on whether the keyboard or the mouse was used
- * last.
+ * key on each bar from the middle and at the ends of its range, keys pressed again and again, and
+ * the focus ring, which depends on whether the keyboard or the mouse was used last.
  */
 #include "app/formbase.h"
 #include "support/accessibility.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,18 @@
         QApplication::processEvents();
     }
 
+    // The first key brings up the focus ring, which takes a band off the viewport, and the page
+    // step and the maximum of both bars follow the viewport. Pressed before any position is
+    // worked out, it leaves these values settled for the rest of the test.
+    void pressFirstKey()
+    {
+        ASSERT_FALSE(area()->showsFocusRing());
+        const int from = down()->value();
+        press(Qt::Key_Down);
+        ASSERT_TRUE(area()->showsFocusRing());
+        EXPECT_EQ(down()->value(), from + down()->singleStep());
+    }
+
     std::unique_ptr<app::FormBase> form_;
 };
 
@@ -75,15 +88,51 @@
     EXPECT_EQ(QApplication::focusWidget(), area());
 }
 
-// Where a key leaves one scroll bar, from the middle of its range.
+// Where a key leaves one scroll bar, seen from where the bar stood before.
 enum Move { Same, LineBack, LineOn, PageBack, PageOn, ToStart, ToEnd };
+
+// Where a bar stands before a key. The near places are one pixel from an end, so any longer step
+// is cut short there.
+enum class Start { AtMinimum, NearMinimum, Middle, NearMaximum, AtMaximum };
+constexpr Start allStarts[] = {Start::AtMinimum, Start::NearMinimum, Start::Middle,
+                               Start::NearMaximum, Start::AtMaximum};
+
+int position(const QScrollBar* bar, Start start)
+{
+    switch (start) {
+    case Start::AtMinimum:
+        return bar->minimum();
+    case Start::NearMinimum:
+        return bar->minimum() + 1;
+    case Start::Middle:
+        // With a page of 280 this is 330: a page back leaves 50 and a page on reaches 610. Neither
+        // is cut short in a range of more than two pages and 100, so a wrong step would show.
+        return bar->pageStep() + 50;
+    case Start::NearMaximum:
+        return bar->maximum() - 1;
+    case Start::AtMaximum:
+        return bar->maximum();
+    }
+    return bar->minimum();
+}
+
+// Lines use the single step and pages the page step; the other moves have no step of their own.
+int stepOf(const QScrollBar* bar, Move move)
+{
+    return move == LineBack || move == LineOn ? bar->singleStep() : bar->pageStep();
+}
+
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
 
 // Works out the position a bar should reach, limited to its range as the bar itself limits it.
 // With a range of 0 to 1000 and a page of 280, PageOn gives 610 from 330 but 1000 from 900.
 int expected(const QScrollBar* bar, int from, Move move)
 {
-    // Lines use the single step and pages the page step; Same and the two edges ignore this value.
-    const int step = move == LineBack || move == LineOn ? bar->singleStep() : bar->pageStep();
+    // Same and the two edges ignore this value.
+    const int step = stepOf(bar, move);
     switch (move) {
     case Same:
         return from;
@@ -101,6 +150,8 @@
     return from;
 }
 
+// The two bars start at every pairing of places, so a key for both must still move the one that
+// can move when the other is already at its end.
 TEST_F(ScrollKeysTest, KeysScrollByLinePageAndToTheEdges)
 {
     struct Case {
@@ -130,25 +181,74 @@
         {Qt::Key_End, Qt::AltModifier, Same, Same},
         {Qt::Key_PageDown, Qt::ControlModifier, Same, Same},
     };
+    ASSERT_NO_FATAL_FAILURE(pressFirstKey());
     ASSERT_TRUE(across()->isVisible());
     ASSERT_TRUE(down()->isVisible());
     // Far enough from both ends that a page either way stays in range.
     ASSERT_GT(across()->maximum(), 2 * across()->pageStep() + 100);
     ASSERT_GT(down()->maximum(), 2 * down()->pageStep() + 100);
-    for (const Case& c : cases) {
-        // With a page of 280 the start is 330: a page back leaves 50 and a page on reaches 610,
-        // below the maximum, which is over 660 by the check above. Neither move is cut short, so a
-        // wrong step would show.
-        const int fromAcross = across()->pageStep() + 50;
-        const int fromDown = down()->pageStep() + 50;
-        // Both bars are set again for each key, so no case depends on the one before, and a key
-        // that moves the wrong bar is caught.
-        across()->setValue(fromAcross);
-        down()->setValue(fromDown);
-        press(c.key, c.modifiers);
-        const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(across()->value(), expected(across(), fromAcross, c.across)) << name;
-        EXPECT_EQ(down()->value(), expected(down(), fromDown, c.down)) << name;
+    for (const Start acrossStart : allStarts) {
+        for (const Start downStart : allStarts) {
+            const int fromAcross = position(across(), acrossStart);
+            const int fromDown = position(down(), downStart);
+            for (const Case& c : cases) {
+                // Both bars are set again for each key, so no case depends on the one before, and
+                // a key that moves the wrong bar is caught.
+                across()->setValue(fromAcross);
+                down()->setValue(fromDown);
+                press(c.key, c.modifiers);
+                const std::string name = keyName(c.key, c.modifiers) + " from "
+                    + std::to_string(fromAcross) + ", " + std::to_string(fromDown);
+                EXPECT_EQ(across()->value(), expected(across(), fromAcross, c.across)) << name;
+                EXPECT_EQ(down()->value(), expected(down(), fromDown, c.down)) << name;
+                // A key with nowhere left to scroll must not hand the focus on.
+                ASSERT_EQ(QApplication::focusWidget(), area()) << name;
+            }
+        }
+    }
+}
+
+// Here each press starts from where the one before it left the bar.
+TEST_F(ScrollKeysTest, RepeatedKeysCrossTheWholeRangeAndStopAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(pressFirstKey());
+    struct Walk {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Move move;
+        QScrollBar* bar;
+        QScrollBar* other;
+    };
+    const Walk walks[] = {
+        {Qt::Key_Down, Qt::NoModifier, LineOn, down(), across()},
+        {Qt::Key_Up, Qt::NoModifier, LineBack, down(), across()},
+        {Qt::Key_Right, Qt::NoModifier, LineOn, across(), down()},
+        {Qt::Key_Left, Qt::NoModifier, LineBack, across(), down()},
+        {Qt::Key_PageDown, Qt::NoModifier, PageOn, down(), across()},
+        {Qt::Key_PageUp, Qt::NoModifier, PageBack, down(), across()},
+        {Qt::Key_PageDown, Qt::ShiftModifier, PageOn, across(), down()},
+        {Qt::Key_PageUp, Qt::ShiftModifier, PageBack, across(), down()},
+    };
+    for (const Walk& w : walks) {
+        const std::string name = keyName(w.key, w.modifiers);
+        const bool back = w.move == LineBack || w.move == PageBack;
+        const int end = back ? w.bar->minimum() : w.bar->maximum();
+        const int otherFrom = position(w.other, Start::Middle);
+        w.bar->setValue(back ? w.bar->maximum() : w.bar->minimum());
+        w.other->setValue(otherFrom);
+        // Rounded up: the last press may be cut short. A range of 1000 takes 4 pages of 280.
+        const int step = stepOf(w.bar, w.move);
+        const int presses = (w.bar->maximum() - w.bar->minimum() + step - 1) / step;
+        ASSERT_GT(presses, 2) << name;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_NE(w.bar->value(), end) << name << " before press " << i + 1;
+            press(w.key, w.modifiers);
+        }
+        EXPECT_EQ(w.bar->value(), end) << name;
+        // One press too many changes nothing.
+        press(w.key, w.modifiers);
+        EXPECT_EQ(w.bar->value(), end) << name;
+        EXPECT_EQ(w.other->value(), otherFrom) << name;
     }
 }
 
